The two table tests for persisted effect names stop at the first type or method that cannot be found, so rows after it go unchecked and a second problem stays hidden until the first is repaired. One run should report on both tables in full, with a failure for each bad row.

The failures should also say what went wrong: whether a type name is unknown or shared by several types, which methods the type itself declares when one is missing, and by name which argument kind was found and which was expected. No existing expectation may be weakened.

Both tests walk a table and look each row up by name. In the field test, `TypeRegistry::find` is followed by `ASSERT_NE(type, nullptr)`, and the method test has the same assertion plus a second one on the result of `findMethod`. A fatal assertion returns from the test function, so the loop ends with it. The comment above the first assertion says so openly: the rows after the missing type are not compared.

That contradicts the intent stated a few lines further down, where the field comparison is deliberately not fatal "so one run reports all the rows that differ". This holds only while every type is found. These tests guard names that scenes and timelines store, and a rename sweep can easily touch several types at once, so the cases where the loop stops early are the ones where a full report is most useful.

Take a table of three rows in which the first type is no longer registered and the third has a renamed field. Under the present lines, the run reports the first row's type name and stops. The third row is never compared, and its mismatch appears only after the first row is repaired and the test is run again. With the new lines, the first row fails, the loop continues, the second row passes and the third row fails its `EXPECT_EQ` in the same run.

The fatal assertions have a purpose, which is to keep a null pointer from being dereferenced. I need to keep that protection without leaving the function. Replacing `ASSERT_NE` with `EXPECT_NE` alone would crash on `*type` or `type->findMethod`. So each lookup becomes an `EXPECT_NE` followed by a `continue` when the pointer is null. The row still counts as a failure, the dereference is still never reached with null, and only the rest of that one row is skipped.

I considered turning the tables into parameterised tests, which would make each row a test of its own and allow fatal assertions to stay. That would change the test names and move the tables out of the functions they sit in, which is a lot of disturbance for a problem that lies in the loop bodies. Keeping the loops leaves the tables and the existing test names untouched.

Once the loop carries on, the quality of each message matters more, because several failures may arrive together. The present message for a missing type is just the name from the table. `TypeRegistry::find` accepts a short name only when exactly one type has it, so null has two quite different meanings: nobody has the name, or at least two types do. The first calls for looking at a rename or a missing registration, the second for resolving a clash, and the present output does not separate them.

To tell them apart I go through `TypeRegistry::all()` and collect the full names of the types whose `shortName()` equals the name looked up. An empty result means that no registered type has the name. Otherwise the message lists the types that share it. For example, if a second type with the short name `WiggleLight` were registered in another namespace, the present output would be `WiggleLight` beside a null pointer, while the new output adds both qualified names. The explanation assumes that the lookup has already failed, so in the two table tests it is used only in the message of a failed `EXPECT_NE`.

For a missing method, the useful extra fact is what the type does declare. If `findMethod` returns null because a method was renamed, the new name is normally among the type's own methods, so the message prints that list through `::testing::PrintToString`. `findMethod` also searches base classes, according to its neighbour `findField` and probably in the same manner, so an inherited method would not be in the list. For that reason the message says that the type itself declares these methods, rather than claiming that nothing else can be called.

The last comparison, `EXPECT_EQ(method->arg, c.arg)`, stays exactly as strict as it is. `ArgKind` is a scoped enumeration over a byte, and the test library has no names for its enumerators, so a mismatch is hard to read. I append the text from `argKindName`, which the reflection header already declares. A row that expects `ArgKind::Float` while the method takes `ArgKind::String` fails today with only the type and method name as explanation. Afterwards the message also carries the names of both kinds. I do not compare the names instead of the enumerators, because that would rest the check on the texts being distinct.

One consequence is that a missing type in the method table is reported once for every row that names it, since the rows are looked up independently. I could remember the types already reported and suppress the repeats, but that would add state to a loop that is otherwise very plain. The repeated reports also show which operations are affected, so I accept them and say so in the comment above that test.

The failure messages are not exercised while the tables agree with the code, so a mistake in the explanation could go unnoticed until somebody needs it. A small third test covers that. It confirms that `NoSuchEffect` is not found and is explained as unknown, and that the search by short name finds exactly one type for `WiggleLight`. The second expectation follows from the registry's rule, because the lookup by that short name succeeds only when a single type has it. I leave the message for a shared name without a test of its own, as that would mean registering two clashing types, which could disturb other tests in the same process.

The third test calls `registerAllTypes` first, as the existing ones do. That function is documented as acting once per process, so the extra call is harmless and the test can run alone. The introductory comment speaks of running "without the other", which no longer fits three tests, so it needs a small correction. It is also the right place to state that a failed lookup costs only its own row.

The only new include is `<string_view>`, for the parameter of the two helpers that take a name. Everything else comes from the reflection interface or from the test libraries already in use. With the program as it stands, both tables give the same verdict as before: the conditions are unchanged, and only the flow after a failed lookup and the text of the failures are different.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zoq::game {
@@ -15,12 +16,38 @@
 // literal tables: first the names of a type's own fields, then the argument kind of its listed
 // methods. ownFields reduces the registry's field records to plain names, so that a whole list can
 // be compared in one step. Each test registers the types before its first lookup, and so can run
-// without the other. A field or method renamed consistently throughout the C++ code still fails
-// here, because the tables hold the names as text.
+// without the others. A field or method renamed consistently throughout the C++ code still fails
+// here, because the tables hold the names as text. A lookup that finds nothing fails its own row
+// only, so that one run reports on the whole of both tables.
 std::vector<std::string> ownFields(const TypeInfo& type) {
   std::vector<std::string> names;
   for (const FieldInfo& f : type.ownFields()) names.push_back(f.name);
   return names;
+}
+
+// The names of a type's own methods, for the report on a method that is not found: one that was
+// renamed shows up here under its new name.
+std::vector<std::string> ownMethods(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const MethodInfo& m : type.ownMethods()) names.push_back(m.name);
+  return names;
+}
+
+// The fully qualified names of the registered types that have this short name.
+std::vector<std::string> typesWithShortName(std::string_view shortName) {
+  std::vector<std::string> names;
+  for (const TypeInfo* type : TypeRegistry::all()) {
+    if (type->shortName() == shortName) names.push_back(type->name());
+  }
+  return names;
+}
+
+// Explains a null result of TypeRegistry::find for a short name. The registry gives null both for a
+// name that no type has and for one that several types share, and the two need different repairs.
+std::string whyNotFound(std::string_view shortName) {
+  const std::vector<std::string> sharing = typesWithShortName(shortName);
+  if (sharing.empty()) return "no registered type has this name";
+  return "the short name is shared by " + ::testing::PrintToString(sharing);
 }
 
 // Odd spellings such as "rangeFrequence" or "siblingsToDisactivate" are part of the stored names.
@@ -76,17 +103,20 @@
   };
   for (const Case& c : cases) {
     const TypeInfo* type = TypeRegistry::find(c.type);
-    // Fatal, because the pointer is dereferenced next. The first type that is not found ends the
-    // test, and the rows after it are not compared.
-    ASSERT_NE(type, nullptr) << c.type;
+    // Not fatal, so that the rows after a missing type are still compared. This row is left here,
+    // because the pointer is dereferenced next.
+    EXPECT_NE(type, nullptr) << c.type << ": " << whyNotFound(c.type);
+    if (type == nullptr) continue;
     // Vector equality covers order and length as well as spelling: a field that is added, dropped
-    // or moved fails its row. The check is not fatal, so one run reports all the rows that differ.
+    // or moved fails its row. This check is not fatal either, so one run reports all the rows that
+    // differ.
     EXPECT_EQ(ownFields(*type), c.fields) << c.type;
   }
 }
 
 // Unlike the field test, this one is not exhaustive: a type may have further methods without
-// failing, as only the listed ones are looked up.
+// failing, as only the listed ones are looked up. The rows are independent of each other, so a type
+// that is not found is reported once for each of its rows.
 TEST(EffectsPersistedFields, EventListOperationsAreReachableByName) {
   zoq::testing::registerAllTypes();
   struct Case {
@@ -117,13 +147,28 @@
   };
   for (const Case& c : cases) {
     const TypeInfo* type = TypeRegistry::find(c.type);
-    ASSERT_NE(type, nullptr) << c.type;
+    EXPECT_NE(type, nullptr) << c.type << "." << c.method << ": " << whyNotFound(c.type);
+    if (type == nullptr) continue;
     const MethodInfo* method = type->findMethod(c.method);
-    // The type was checked first so that findMethod has an object to work on; this second fatal
-    // check protects the read of method->arg in the same way.
-    ASSERT_NE(method, nullptr) << c.type << "." << c.method;
-    EXPECT_EQ(method->arg, c.arg) << c.type << "." << c.method;
+    // The type was checked first so that findMethod has an object to work on; leaving the row here
+    // protects the read of method->arg in the same way.
+    EXPECT_NE(method, nullptr) << c.type << "." << c.method << ": the type itself declares "
+                               << ::testing::PrintToString(ownMethods(*type));
+    if (method == nullptr) continue;
+    // The kinds are compared as values; their names are only there to make the report readable.
+    EXPECT_EQ(method->arg, c.arg) << c.type << "." << c.method << " takes " << argKindName(method->arg)
+                                  << ", expected " << argKindName(c.arg);
   }
+}
+
+// The tables use the explanation of a failed lookup only when a row fails, so it is checked here.
+TEST(EffectsPersistedFields, FailedTypeLookupsAreExplained) {
+  zoq::testing::registerAllTypes();
+  EXPECT_EQ(TypeRegistry::find("NoSuchEffect"), nullptr);
+  EXPECT_EQ(whyNotFound("NoSuchEffect"), "no registered type has this name");
+  // A short name that the registry resolves belongs to exactly one type.
+  EXPECT_NE(TypeRegistry::find("WiggleLight"), nullptr);
+  EXPECT_EQ(typesWithShortName("WiggleLight").size(), 1u);
 }
 
 } // namespace
